Checking an output path before a command starts says yes to an existing file that another program holds open so that it cannot be replaced, or that the user has no right to replace. The work then runs and its save fails at the end. Such a file should be refused up front with the system's reason, but one that is in use for just a moment should still be accepted.

For a target that already exists, `CheckOutputPath` looks at its attributes and refuses it if `FILE_ATTRIBUTE_READONLY` is set. After that it goes on to the probe, whose name is the target's name plus the process id and `.probe.tmp`. The probe is a different file, so creating it says something about the folder and nothing about the target. The save moves a new file over the target, and Windows refuses that move when another program has the target open without sharing deletion, or when the user may not delete it. Neither condition shows up in the attributes. `CliFiles.cpp` relies on this check for output paths, so the user probably learns of the problem only once the work is done.

The most direct question to ask Windows is whether the existing target can be opened with `DELETE` access. Opening it that way deletes nothing, and it runs into the same permissions and sharing rules as the move. I prefer this to opening with `GENERIC_WRITE`: a replacement does not write into the old file, so write access would test the wrong right. The handle itself shares reading, writing and deletion, so the check does not object to a program that would tolerate the replacement.

A strict single attempt would have a cost. A virus scanner or an indexer can hold a file briefly, and a command that succeeds today because the hold ends before the save would then be refused. I therefore repeat the attempt on `ERROR_SHARING_VIOLATION`, five attempts in total with 50 ms between them, so the pauses add up to at most 200 ms. Other errors, such as a denied permission, are reported at once because waiting is unlikely to change them. If the file disappears between the attribute query and the open, `ERROR_FILE_NOT_FOUND` counts as no obstacle, since the save then simply creates it.

Take `report.bin` with only the archive attribute set, held open by a program that shares reading alone. Today the read-only test is false and the check moves on to the probe, so in a writable folder the path is accepted. With the new test, each open fails with `ERROR_SHARING_VIOLATION`, and after the fifth the error is `Cannot write 'report.bin': ` followed by the system's text for that code. A read-only `report.bin` still gives the `ERROR_ACCESS_DENIED` message without being opened, and a path that does not exist yet skips both tests.

A test should hold a file open without `FILE_SHARE_DELETE` and expect a refusal, with the file's contents intact afterwards. A second should hold it with all three sharing flags and expect acceptance, and a third should release a blocking handle after the first attempt and also expect acceptance. The answer remains a forecast: another program can still open the target after the check, so the save has to keep handling its own failure. The comment that calls the read-only attribute the test for an unwritable target needs to change too, as it would no longer be true.

@@ -23,6 +23,28 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return what + " '" + path + "': " + message;
+}
+
+// What keeps another file from being moved over `target`, an existing file; ERROR_SUCCESS when nothing does.
+// The move needs the right to delete the target, which a program holding it open may not share. Opening
+// with that right deletes nothing.
+DWORD ReplaceObstacle(const std::string& target) {
+    // A virus scanner or an indexer soon lets go of a file, so one in use is tried a few times.
+    const int attempts = 5;
+    const DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = ::CreateFileA(target.c_str(), DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS; // gone meanwhile: the save creates it
+        if (code != ERROR_SHARING_VIOLATION || attempt == attempts) return code;
+        ::Sleep(pauseMs);
+    }
 }
 } // namespace
 
@@ -113,11 +135,15 @@
     std::string target;
     if (!ResolveReplaceTarget(path, target, error)) return false;
     const DWORD targetAttributes = ::GetFileAttributesA(target.c_str());
-    // The read-only attribute is the test here for a target that cannot be overwritten; a target
-    // that does not exist yet skips it.
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY)) {
-        error = SystemError("Cannot write", path, ERROR_ACCESS_DENIED);
-        return false;
+    // An existing target must be neither read-only nor held or protected against being replaced; a
+    // target that does not exist yet skips both tests.
+    if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
+        const bool readOnly = (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD code = readOnly ? ERROR_ACCESS_DENIED : ReplaceObstacle(target);
+        if (code != ERROR_SUCCESS) {
+            error = SystemError("Cannot write", path, code);
+            return false;
+        }
     }
     // The save writes a new file beside the target and moves it into place: the same is tried here and
     // removed again when closed.
